The browser test of the class report runs only a program called `chromium` that is on the PATH. Where the browser is installed under another name, or sits in a folder outside the PATH, the test is skipped and the report goes unchecked. Let the environment variable `REPORT_BROWSER` choose the browser, either by a name on the PATH or by a path to the program, which may be relative. If it names a browser that is not there, the test should fail rather than skip. Unset or empty, the test should run `chromium` or skip, as today.

The name of the browser is fixed in two places today. The test starts with `tooltest::HaveProgram("chromium")` and skips when that is false, and the `Chromium` helper returns a command line that begins with the literal word `chromium`. Both the `--dump-dom` run and the `--screenshot` run build on that helper. So the only way to make this test run is to have a program of exactly that name on the PATH.

That is a real gap, because the skip message itself ties the test to one packaging: it asks for the Debian package `chromium`. Other systems install the same browser as `chromium-browser`, and a developer may have an unpacked build in a folder that is not on the PATH. On such a machine the browser is present, yet the test reports a skip, and neither the charts nor the sorting is checked. A symbolic link placed on the PATH would work around it, but the person running the tests should not have to arrange that.

The obvious alternative is to try a list of known names in turn. I decide against it for two reasons. It changes what happens on machines where nobody asked for anything: a program called `chromium-browser` might be only a stub that tells the user to install something else, and then a test that skips today would fail. It also does nothing for a browser outside the PATH. An explicit setting covers both needs and leaves the default alone. I call it `REPORT_BROWSER`, which sits well beside the existing `REPORT_ARTIFACTS_DIR`.

An environment variable is the right carrier here, since the test binary is normally started by a test runner and has no arguments of its own. `std::getenv` reads it, and `NamedBrowser` turns it into an optional path. I treat an empty value like an unset one, because scripts often pass a variable through without checking whether it has a value. In both cases `value_or("chromium")` gives the name that is used today.

Relative paths need care. `RunCommand` runs its command line in the directory it is given, and the test gives it a private temporary directory. A value such as `build/browser` would therefore be looked up under that temporary directory and not where the developer typed it. So `NamedBrowser` passes any value with a parent path through `fs::absolute`, while the test process is still in its own working directory. A bare name has no parent path and must stay as it is, or the shell would no longer search the PATH for it.

The check for presence has to split the same way. `HaveProgram` is documented as telling whether a program is on the PATH, so I keep it for bare names and do not rely on what it does with a slash. For a path, `fs::is_regular_file` with an `std::error_code` answers without throwing, and it rejects a folder. It does not look at the execute permission. A file that cannot be executed passes this check, but the shell then gives a nonzero exit code, and the existing `ASSERT_EQ(dom.Exit, 0)` stops the test with the error output.

A missing browser now means two different things. Without the variable, the machine simply lacks Chromium, and skipping remains right. With the variable, somebody has asked for a specific browser, and a skip would hide a typing mistake behind a test run that looks fine. So a named browser that is not found ends in `FAIL()`, with the variable and the resolved program in the message. The skip message also mentions the variable, because the person who reads it is the one who may need it.

Take a machine that has only `chromium-browser` on the PATH, with `REPORT_BROWSER=chromium-browser`. Under the present code the variable is ignored, `HaveProgram("chromium")` is false, and the test skips. Under the new code `NamedBrowser` returns `chromium-browser`, `HaveBrowser` finds it on the PATH, and both runs start that program. With `REPORT_BROWSER=build/browser` and the test started in `/work`, the program becomes `/work/build/browser`. If no such file exists, the test fails and prints that path.

`Chromium` takes the program as a further parameter and puts it through `Quote`, since a path may contain spaces. Quoting a bare name does not stop the shell from looking it up on the PATH, so the default command still runs `chromium`. The switches stay the same and in the same order. Both calls in the test have to pass the same `browser`; otherwise the page could be checked in one browser and the screenshot taken in another.

The choice itself deserves tests that need no browser, because the large test may skip on the machine at hand. `TScopedEnv` sets the variable and restores it afterwards, so one case can pin down three values: an empty one gives no named browser, a bare name comes back unchanged, and a relative path comes back under the current directory. I compare strings rather than `fs::path` objects, so that a failure prints plainly.

A second case covers `HaveBrowser` for paths, using a private temporary directory. It expects false before the file is written, true afterwards, and false for the folder itself. The file only has to exist there, so its contents do not matter and nothing runs it. The comment at the top of the file should mention the variable too, since that is where a developer looks to learn what this test needs.

@@ -1,8 +1,11 @@
 // The class report in a real browser: headless Chromium opens the report of a class of 30,
-// runs its script, lays out its charts and takes a screenshot.
+// runs its script, lays out its charts and takes a screenshot. The environment variable
+// REPORT_BROWSER chooses the browser to run, by its name on the PATH or by a path to it.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "ExamFixtures.h"
@@ -38,16 +41,64 @@
 </script></body></html>
 )";
 
-std::string Chromium(const fs::path& dir) {
+const char kBrowserVariable[] = "REPORT_BROWSER";
+
+// The browser chosen in the environment, if any. A path is made absolute, since the browser is
+// started in another folder; a bare name is left for the PATH.
+std::optional<fs::path> NamedBrowser() {
+  const char* value = std::getenv(kBrowserVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const fs::path program(value);
+  if (program.has_parent_path()) return fs::absolute(program);
+  return program;
+}
+
+// Whether the browser is there: a file for a path, a program on the PATH for a bare name.
+bool HaveBrowser(const fs::path& program) {
+  if (!program.has_parent_path()) return tooltest::HaveProgram(program.string());
+  std::error_code error;
+  return fs::is_regular_file(program, error);
+}
+
+std::string Chromium(const fs::path& program, const fs::path& dir) {
   // The sandbox needs a user namespace, which containers and root often lack; the page is ours.
-  return "chromium --headless --no-sandbox --disable-gpu --no-first-run --hide-scrollbars "
+  return Quote(program) +
+         " --headless --no-sandbox --disable-gpu --no-first-run --hide-scrollbars "
          "--user-data-dir=" +
          Quote(dir / "profile") + " --enable-logging=stderr --v=0";
 }
 
+TEST(ReportBrowserChoice, TakesANameOrAPath) {
+  {
+    const tooltest::TScopedEnv env(kBrowserVariable, std::string());
+    EXPECT_FALSE(NamedBrowser().has_value()) << "an empty value chooses nothing";
+  }
+  {
+    const tooltest::TScopedEnv env(kBrowserVariable, "some-browser");
+    EXPECT_EQ(NamedBrowser().value().string(), "some-browser") << "left for the PATH";
+  }
+  const tooltest::TScopedEnv env(kBrowserVariable, "build/some-browser");
+  EXPECT_EQ(NamedBrowser().value().string(),
+            (fs::current_path() / "build/some-browser").string());
+}
+
+TEST(ReportBrowserChoice, FindsABrowserByItsPath) {
+  examtest::TPrivateTempDir tmp;
+  const fs::path program = tmp.Path() / "some-browser";
+  EXPECT_FALSE(HaveBrowser(program));
+  examtest::WriteFile(program, "#!/bin/sh\n");
+  EXPECT_TRUE(HaveBrowser(program));
+  EXPECT_FALSE(HaveBrowser(tmp.Path())) << "a folder is no browser";
+}
+
 TEST(ClassReportInBrowser, RendersChartsAndSortsWithoutConsoleErrors) {
-  if (!tooltest::HaveProgram("chromium")) {
-    GTEST_SKIP() << "needs Chromium (Debian package chromium)";
+  const std::optional<fs::path> named = NamedBrowser();
+  const fs::path browser = named.value_or("chromium");
+  if (!HaveBrowser(browser)) {
+    if (named) {
+      FAIL() << kBrowserVariable << " names a browser that is not there: " << browser.string();
+    }
+    GTEST_SKIP() << "needs Chromium (Debian package chromium, or set " << kBrowserVariable << ")";
   }
   examtest::TPrivateTempDir tmp;
   const fs::path& dir = tmp.Path();
@@ -58,8 +109,9 @@
   ASSERT_EQ(grade.Exit, 0) << grade.Err;
   examtest::WriteFile(dir / "harness.html", kHarness);
 
-  const auto dom = RunCommand(dir, Chromium(dir) + " --allow-file-access-from-files --dump-dom " +
-                                       Quote("file://" + (dir / "harness.html").string()));
+  const auto dom = RunCommand(
+      dir, Chromium(browser, dir) + " --allow-file-access-from-files --dump-dom " +
+               Quote("file://" + (dir / "harness.html").string()));
   ASSERT_EQ(dom.Exit, 0) << dom.Err;
   EXPECT_EQ(dom.Err.find(":CONSOLE"), std::string::npos) << "the page wrote to the console:\n"
                                                          << dom.Err;
@@ -84,8 +136,9 @@
   EXPECT_LT(grades.front(), grades.back()) << "the class has different grades";
 
   const auto shot = RunCommand(
-      dir, Chromium(dir) + " --window-size=1280,2400 --screenshot=" + Quote(dir / "report.png") +
-               " " + Quote("file://" + (dir / "report.html").string()));
+      dir, Chromium(browser, dir) + " --window-size=1280,2400 --screenshot=" +
+               Quote(dir / "report.png") + " " +
+               Quote("file://" + (dir / "report.html").string()));
   ASSERT_EQ(shot.Exit, 0) << shot.Err;
   EXPECT_EQ(shot.Err.find(":CONSOLE"), std::string::npos) << shot.Err;
   const QImage image(QString::fromStdString((dir / "report.png").string()));
